A relying server that polls for an authentication result gets "pending" at once while the user has not approved yet. It must either ask very often or learn of the approval late. Let the result poll accept an optional `wait` query parameter, in whole seconds from 0 to 25. The request should then stay open until the approval arrives, the authentication ends, or the time is up, and give the answers it gives today. Any other value of `wait` should be refused with status 400 and "Invalid wait parameter". Polls that omit `wait`, or leave it empty, must behave as they do now.

The result route, handleAPIAuthResult, makes a single pass. It loads the entry for the code, checks authExpired, calls Take, and if the slot is empty it answers resultAnswer("pending", "") immediately. Nothing in the handler lets a caller say that it would rather stay connected for a while. The only query parameter it reads is `code`, so a `wait` sent today is silently ignored.

That leaves a relying server with a poor choice. If it polls every second, it sends a long run of requests that nearly all answer pending, because a person needs time to open the page and approve. If it polls every ten seconds, an approval that lands just after a poll sits in the slot for almost ten more seconds. As I know the program, the route table also writes an audit event for each route, so frequent polling probably fills the log as well.

Handlers run on their own threads here and are allowed to block, with long polls named as one of the reasons. So holding the request open fits the service. I want this to be opt-in, because an existing poller with a short client timeout must not suddenly find its request hanging. An absent `wait` and an empty one both mean zero seconds, and zero seconds has to give exactly the single look of today.

The cleanest wake-up would be a condition variable inside PendingAuth, signalled by Offer and Close. PendingAuth has only a mutex, the slot and a closed flag, and it is declared in a header that I want to leave alone for this. The handler can get the same effect from outside by looking at the entry repeatedly with a short pause in between. An interval of 250 ms keeps the added delay unnoticeable to a person who has just approved, and costs at most about a hundred cheap table lookups in the longest wait.

The pause should not be a plain std::this_thread::sleep_for. The web layer takes its time from the Server's Timers object so that in-process tests can move the clock by hand, and a real sleep would not end when a manual clock is moved. So pauseOnTimers sets a one-shot timer through After and blocks on a std::future until the timer fires. The promise lives in a shared_ptr, because After takes a std::function, which needs a copyable callable.

The loop in the handler becomes a while over Load. Each round reads the clock once, removes the entry and breaks out if it is expired, and otherwise tries Take. A taken result is handled as it is now: the entry is deleted, the answer is built, and the API_AUTH_RESULT event is written. With an empty slot, the handler answers pending if the deadline has been reached, and otherwise pauses for the interval or for the time left, whichever is shorter. No lock is held during the pause, so an approve or a cancel is never held up by a waiting poll.

Loading the entry again in every round matters. If I kept the first pointer and only repeated Take, a cancel or a delivery through the callback would go unnoticed, since Take returns an empty optional both for a slot not yet filled and for one that never will be. With a fresh Load, a removed entry ends the loop and the poll answers expired at its next look. The comment in approve speaks about what result polls see afterwards, and the one on cancel about what an approve under way learns, so they should cover a waiting poll too.

Take a poll with `wait=10` on a pending code, where the approval is queued 3.1 seconds later. Today the handler ignores the parameter and answers pending right away, and the approval stays in the slot until the relying server happens to ask again. With the loop, the poll looks at 0, 0.25, 0.5 seconds and so on. The look at about 3.25 seconds takes the result and answers approved with the username. If nobody approves, the same request answers pending after 10 seconds.

The value has to be parsed strictly. std::from_chars reads an int without touching the locale, and I require that it consumes the whole text, so `5s` and `abc` are refused, as are `-1` and anything above the limit. For `wait=26` the present code answers as if nothing had been asked. The new code answers 400 with "Invalid wait parameter", in the plain JSONError form already used for a missing code. This check comes before the table lookup, so a bad value is refused for an unknown code as well.

I considered clamping large values to the limit instead of refusing them. A caller who asks for 60 seconds and gets a pending answer after 25 would probably treat that as a fault or set its timeouts wrongly. A refusal shows the mistake on the first request. It also avoids the odd case where 100 is clamped while a number too big for an int is rejected.

The limit of 25 seconds is chosen to stay below the 30-second request timeout that many HTTP clients use. This matters because Take empties the slot and the handler deletes the entry before the answer is sent. A client that hangs up in the middle of a wait can therefore lose an approval that arrives afterwards. A plain poll already has this window, but a long wait widens it, so the comment on the limit should tell callers to keep `wait` shorter than their own timeout. Whether the HTTP layer has an idle limit below 25 seconds still has to be checked.

Two polls waiting on the same code keep the present guarantee. Take hands the approval to at most one of them. The other finds the slot empty, pauses, and then finds the entry gone and answers expired. If its deadline falls in the narrow moment between the other poll's Take and its LoadAndDelete, it answers pending, which is just what a simultaneous plain poll can see today.

For `wait=0` or no `wait` at all, the deadline equals the clock reading taken just before the loop. The first round's reading can't be earlier than that on a steady clock, so an empty slot answers pending without any timer being set. An unknown code never enters the loop, so it answers expired at once however long a wait was requested.

Tests should pin down the plain poll first: pending with an empty slot, and no extra timer left on the manual clock. Then a handler thread with `wait=10` should answer approved once an approval is queued and the clock advances by one interval, expired after a cancel and the same advance, and pending once the clock has moved the full 10 seconds. Finally, `abc`, `-1` and `26` should give 400, while `0` and `25` should be accepted.

@@ -1,5 +1,13 @@
 // The relying server's authentication API: start, status, result poll,
 // approval from the authentication page, cancel, and the pepper route.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "internal/kvx41/network/network.h"
 #include "internal/kvx41/web/auth/auth_flow.h"
@@ -15,8 +23,10 @@
 // Carries an authentication from a relying server's start request to its end, with the table from
 // pendingAuths as the state the handlers share. Init stores an entry under a random code, and the
 // status and result polls look it up by that code. Approve tries the callback first and, if that
-// fails, leaves the approval in the entry for a poll to take. Delivery, cancel or expiry removes
-// the entry, after which its code is treated like an unknown one.
+// fails, leaves the approval in the entry for a poll to take. A result poll may ask to wait for
+// that approval; it then looks the code up again at short intervals and holds no lock in between.
+// Delivery, cancel or expiry removes the entry, after which its code is treated like an unknown
+// one.
 std::string clientOf(const Request& r) { return network::ExtractClientIP(r.peer); }
 
 // Splits what the log gets from what the caller sees: message and details go into the event, while
@@ -50,6 +60,35 @@
     v["username"] = std::string(username);
   }
   return v;
+}
+
+// The longest wait a result poll may ask for. An approval is taken before its answer is sent, so
+// a caller should wait for less time than its own HTTP timeout; this limit stays below the usual
+// 30 seconds.
+constexpr std::chrono::seconds kMaxResultWait{25};
+// Time between two looks of a waiting result poll.
+constexpr std::chrono::milliseconds kResultLookInterval{250};
+
+// Reads the "wait" parameter: whole seconds from 0 to kMaxResultWait, where an absent or empty one
+// means no wait. Nothing for any other text; a value over the limit is refused rather than
+// shortened, so that a caller never waits for less time than it asked for without knowing.
+std::optional<std::chrono::seconds> parseResultWait(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxResultWait.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Blocks the calling handler until `delay` has passed on the server's timers, so that a clock
+// moved by hand also moves a waiting poll.
+void pauseOnTimers(Timers& timers, Timers::Clock::duration delay) {
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> fired = done->get_future();
+  timers.After(delay, [done = std::move(done)] { done->set_value(); });
+  fired.wait();
 }
 
 json::Value approveAnswer(std::string_view message) {
@@ -142,15 +181,25 @@
   return sendAPIResponse(statusAnswer("expired", "", 0), 200);
 }
 
+// Without "wait" this looks once and answers. With it, an empty slot keeps the request open until
+// an approval is taken, the entry is gone or the time is up.
 Response handleAPIAuthResult(Server& s, const Request& r) {
   const std::string code = r.Query("code");
   if (code.empty()) return JSONError("Missing code parameter", 400);
-  if (const auto entry = pendingAuths(s).Load(code); entry != nullptr) {
-    if (!authExpired(*entry, s.timers.Now())) {
-      // Take empties the slot under the entry's lock, so of two simultaneous polls at most one
-      // gets the approval. The other sees pending, or expired once the entry is gone.
-      std::optional<AuthResult> result = entry->Take();
-      if (!result) return sendAPIResponse(resultAnswer("pending", ""), 200);
+  const auto wait = parseResultWait(r.Query("wait"));
+  if (!wait) return JSONError("Invalid wait parameter", 400);
+  const Timers::Clock::time_point deadline = s.timers.Now() + *wait;
+  // The code is looked up anew in every round: an empty slot alone does not tell a pending entry
+  // from one that was cancelled or delivered by callback during the pause.
+  while (const auto entry = pendingAuths(s).Load(code)) {
+    const Timers::Clock::time_point now = s.timers.Now();
+    if (authExpired(*entry, now)) {
+      pendingAuths(s).LoadAndDelete(code);
+      break;
+    }
+    // Take empties the slot under the entry's lock, so of two simultaneous polls at most one
+    // gets the approval. The other sees pending, or expired once the entry is gone.
+    if (const std::optional<AuthResult> result = entry->Take()) {
       // Ends the entry once its approval is taken: a later poll answers expired, and a late Offer
       // gets kRemoved instead of filling a slot that no poll can reach.
       pendingAuths(s).LoadAndDelete(code);
@@ -159,7 +208,9 @@
                 Sprintf("user=%s", result->username.c_str()));
       return answer;
     }
-    pendingAuths(s).LoadAndDelete(code);
+    if (now >= deadline) return sendAPIResponse(resultAnswer("pending", ""), 200);
+    pauseOnTimers(s.timers,
+                  std::min<Timers::Clock::duration>(kResultLookInterval, deadline - now));
   }
   return sendAPIResponse(resultAnswer("expired", ""), 200);
 }
@@ -217,7 +268,7 @@
       sendCallback(entry->CallbackURL, entry->Code, true, entry->Username, "", "");
   if (delivered) {
     // The callback was the delivery, so nothing is put in the slot; a result poll from now on
-    // answers expired.
+    // answers expired, and so does one already waiting, at its next look.
     pendingAuths(s).LoadAndDelete(entry->Code);
     Response answer = sendAPIResponse(approveAnswer("Authentication successful"), 200);
     authEvent(s, "API_AUTH_APPROVE", "Auth approved with callback",
@@ -253,7 +304,8 @@
 
 // Cancelling twice, or with an unknown code, still answers success; the event is written only by
 // the call that removed the entry. An approve whose callback is under way learns of the cancel
-// when its Offer returns kRemoved.
+// when its Offer returns kRemoved, and a waiting result poll finds the entry gone at its next look
+// and answers expired.
 Response handleAPIAuthCancel(Server& s, const Request& r) {
   APIAuthCancelRequest req;
   if (!decodeRequest(r.body, req)) return JSONError("Invalid request format", 400);
